Text in which an accented letter arrives as a base letter followed by a combining mark loses its accent when it is converted to Windows-1252. An "e" followed by U+0300 comes out as "e?", although the code page has a byte for "è". Some editors and file systems produce this decomposed form, and it looks the same on screen, so the damage is easy to miss and also takes up an extra byte. Such a pair should become the single accented byte whenever Windows-1252 has that letter. A mark that forms no such letter with the character before it should still give '?'.

The encoding loop in to_windows1252 treats each code point on its own. Once a sequence is decoded, it pushes byte_of(cp) and moves on, so nothing relates a code point to the one before it. That is right for precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The code page has no byte for such a mark by itself, so byte_of ends at its final return and gives '?'.

Take the input "e\xCC\x80", which is "e" followed by U+0300. Under the present lines the "e" is pushed as 0x65, then the two bytes CC 80 build 0x0300, and a '?' is pushed after it, so the result is "e?". The precomposed "\xC3\xA8" gives the single byte 0xE8. Both inputs are the same text to a reader, and the code page can hold it, so the '?' is a loss that need not happen. The extra byte matters too, because this program writes the encoded text into source records and into its compiled layout, where a different length probably moves or lengthens what is stored.

I want the pair to be joined while encoding, since this is the one point where the decoded code point and the byte already written for its predecessor are both at hand. Full Unicode normalization would need a library or large tables, and most of its results have no place in Windows-1252 anyway. The useful pairs are few: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short list of base letters. A small constexpr table, kCombiningMarks, covers them in the same manner as the existing kHighControls table.

Each row holds the mark, its base letters and the composed characters in the same order, so the position found in bases selects the entry in composed. I store code points there and not finished bytes, because byte_of already knows where each one goes. That matters for "S" with U+030C, which composes to U+0160, and for "Y" with U+0308, which composes to U+0178. Those two sit in the 0x80..0x9F range and get their bytes 0x8A and 0x9F from the table that already exists.

The base can be read from out.back(). The bases are all ASCII letters, and an ASCII letter at the end of the output can only have come from that same letter in the input, because a replaced character leaves '?', which is in no row. When composed_of finds a match, out.back() is overwritten, so "e\xCC\x80" becomes the single byte 0xE8. When it finds none, the code point goes through byte_of and is pushed exactly as before.

Several edge cases follow from this. A mark at the very start of the text has no base, so the out.empty() check leads to a plain '?'. "q" followed by U+0300 stays "q?", since the grave row does not list "q". A second mark on an already composed letter finds an accented byte in out.back(), matches nothing and gives '?'. Ordinary text should not pay for a table walk per character, so composed_of returns at once for any code point below the first mark, 0x0300.

The other direction needs no change. No entry in kHighControls is a combining mark and the other bytes equal their code points, so from_windows1252 never produces one, and encoding its result still gives back the same bytes. One consequence does need checking: the language server rebuilds its document text from the encoded bytes, so a joined pair is one character there while the editor still counts two code points. Columns after such a pair on the same line may therefore be off by one, and that code should be looked at for it.

A test should pin "e\xCC\x80" to "\xE8", one lower-case and one upper-case letter for each mark, and the caron and "Y" diaeresis cases that land below 0xA0. It should also pin the refusals: a leading mark gives "?", "q\xCC\x80" gives "q?", and "e\xCC\x80\xCC\x81" gives "\xE8?". The file's opening comment describes how conversion behaves, so it should mention the joining as well.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 text and Windows-1252 bytes. Bytes outside 0x80..0x9F equal their code
  * points, so only that range goes through the table, read by code_point_of one way and searched by
  * byte_of the other, which is what lets the round trip give back every byte. Decoding turns each
- * malformed UTF-8 lead into one '?' and goes on with the next byte.
+ * malformed UTF-8 lead into one '?' and goes on with the next byte. A base letter followed by a
+ * combining mark becomes the one accented byte when the code page has it, so decomposed text and
+ * precomposed text give the same bytes.
  */
 #include "base/windows1252.h"
 
@@ -19,6 +21,25 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters it can follow; composed[i] is bases[i] carrying the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Every accented letter of the code page that has a decomposed form, by ascending mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t code_point_of(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -33,6 +54,18 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The accented letter that a base and the mark after it stand for, or 0 when the code page has none.
+char32_t composed_of(char base, char32_t mark) {
+  // Nearly all text lies below the first mark and needs no search.
+  if (mark < kCombiningMarks.front().mark) return 0;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(base);
+    if (at != std::string_view::npos) return entry.composed[at];
+  }
+  return 0;
 }
 
 // Code points here come from code_point_of and stay below 0x10000, so three bytes are the most
@@ -93,8 +126,14 @@
       ++i;
       continue;
     }
-    // "\xC3\xA9" builds (0x03 << 6) | 0x29 = 0xE9, written as the byte 0xE9.
-    out.push_back(byte_of(cp));
+    // In "e\xCC\x80" the mark U+0300 turns the 'e' already written into the byte 0xE8.
+    const char32_t composed = out.empty() ? U'\0' : composed_of(out.back(), cp);
+    if (composed != 0) {
+      out.back() = byte_of(composed);
+    } else {
+      // "\xC3\xA9" builds (0x03 << 6) | 0x29 = 0xE9, written as the byte 0xE9.
+      out.push_back(byte_of(cp));
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
